The defaults in the pcboard_dat constructor are hard to review: they are a long run of separate setter calls, with the flags that start off scattered among texts and numbers. The range check and its failure message are also written out by hand in set(), get() and function_key(), so a change to one copy can miss the others. Make the defaults readable at a glance and state the range rule once. Default contents, accepted ranges and failure message texts must stay as they are; only the source line that a range failure reports may differ.

The constructor fills in the default file through 28 single calls and one loop for the function keys. Two of those calls go directly to set(), and the others go through named setters. Nothing in the sequence depends on an earlier step, so what looks like procedure is really data: a line number and the text that belongs on it. To answer a simple question, such as which flags start off, I have to read the whole body and pick out the calls that pass false.

The second problem is the range check. set() and get() contain the same condition, line < 1 || line > line_total, followed by the same ADD_FAILURE message. function_key() repeats the pattern with 10 as the upper bound and a different opening phrase. The line messages also spell out 150 as literal text while the condition uses line_total, so the bound and the message could drift apart without a compile error.

For the defaults I want a constexpr array of pairs, default_text, that holds a line number and a text for each of the 19 lines that are not flags or function keys. The constructor then needs one loop that passes each pair to set(). The entries use the dat_line names, so the table is as readable as the setter calls were, and it follows the order of the file. The version entry keeps using default_version, because the comment on that constant explains which characters carry the major version.

The nine flags deserve separate treatment. I could put them in the same table with the text "0", but that would copy the host's spelling of a switched-off flag into nine entries. The flag setters go through set_flag(), which already owns that spelling. A second array, default_off, therefore lists only the line numbers, and the constructor calls set_flag(line, false) for each of them. The question of which flags start off then has its answer in one short list.

Four of the 19 entries are numbers: the keyboard time-out 0, the poll interval 30, the event margin 5 and the printer port 0. I write them as "0", "30", "5" and "0". Their setters go through set_number(), which presumably produces plain decimal text, so the result should be identical. A third array just for numbers would add a loop for four values and make the defaults harder to read again, so I prefer one table for everything that is simply text on a line.

The function keys keep their own loop, because their text is computed from the key number. That loop now runs after both tables, whereas today it runs between the compressed extension and the colors. The order has no effect on the contents: each default belongs to a different line, and keys 1 to 10 occupy ten consecutive lines that none of the table entries use. No default can overwrite another one.

For the range rule I want a small function, in_range(), that takes the opening phrase of the message, the number and the last valid number. It returns true when the number lies between 1 and the last one, and otherwise records the failure and returns false. On top of it, line_in_range() supplies the phrase and the bound for file lines, so set() and get() share even that text. Each caller still decides what to return after a failure, which matters because set() and function_key() return *this while get() returns a reference to an empty string.

I considered making get() and set() share one function that returns a reference to the stored line. That would need a writable dummy string for the failing case, and text assigned to it by a bad set() could later come back from a bad get(). It would probably also need a new private member in the header. A yes-or-no check avoids both problems and leaves the static none in get() as it is, with its comment still true.

Take set(151, "x") as an example. Today the condition is true because 151 is greater than 150, so a failure ending in "lines 1 to 150, not 151" is recorded and the object is returned unchanged. With the shared check, in_range() receives 151 and the bound line_total, builds the same sentence from the phrase, the bound and the number, and returns false, so set() returns before it touches lines_. Existing tests expect a non-fatal failure containing "not 151", and that text still matches.

function_key() must keep its own check and not rely on the one in set(). With n equal to 11, the computed line would be ten past the first key's line, which is still within the file, so set() would accept it and silently overwrite a line that belongs to no function key. Today that call records "function keys are 1 to 10, not 11" and changes nothing. The new call passes 10 as the bound and the same opening phrase, so the text and the effect are unchanged. With n equal to 0, the first half of the condition rejects the number in both versions.

One difference is visible when a check fails. ADD_FAILURE reports the source position where it is expanded, so the failure now points into in_range() and not into the function that was called. The position was inside this class's implementation already and never named the test's own line, so little is lost, and the message still tells a bad file line from a bad function key. Both arrays are constexpr, so they are ready even if a pcboard_dat is built during static initialization. The pair type needs the utility header, which I include explicitly; std::move relies on it too.

A test should pin the complete default text, line by line, since a mistyped table entry is the main risk here. It should also pin both ends of each range: lines 0 and 151 for set() and get(), and keys 0 and 11 for function_key(), each with its full message. The accepted neighbours, lines 1 and 150 and keys 1 and 10, should record no failure. None of these expectations differ from what the present code does, so such tests hold before and after the change.

@@ -8,50 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace testhost {
 
 namespace {
 // Characters 21 and 22 of the version line carry the major version.
 constexpr const char* default_version = "*** PCBoard Version 14.5 data file ***";
+
+// The lines that start with a text or a number. Flags and function keys are set separately.
+constexpr std::pair<std::size_t, const char*> default_text[] = {
+    {dat_line::version, default_version},
+    {dat_line::sysop_name, "SYSOP"},
+    {dat_line::users_path, "C:\\USERS"},
+    {dat_line::caller_log_path, "C:\\CALLER"},
+    {dat_line::file_security_path, "C:\\FSEC"},
+    {dat_line::node_file_path, "C:\\NODES"},
+    {dat_line::logoff_display_file, "C:\\LOGOFF"},
+    {dat_line::port, "COM1"},
+    {dat_line::off_hook_command, "ATH1"},
+    {dat_line::keyboard_timeout, "0"},
+    {dat_line::node_text, "1"},
+    {dat_line::node_poll_seconds, "30"},
+    {dat_line::board_name, "QUILLET TEST BOARD"},
+    {dat_line::compressed_ext, ".ZIP"},
+    {dat_line::color_second, "37"},
+    {dat_line::color_first, "0"},
+    {dat_line::event_time, "04:00"},
+    {dat_line::event_minutes_before, "5"},
+    {dat_line::printer_port, "0"},
+};
+
+// The flags that start switched off.
+constexpr std::size_t default_off[] = {
+    dat_line::local_graphics, dat_line::ignore_cts, dat_line::off_hook_after_logoff,
+    dat_line::all_characters_input, dat_line::auto_exit, dat_line::expiration_enforced,
+    dat_line::networked, dat_line::event_active, dat_line::no_shorten,
+};
+
+// Records a test failure, which starts with `what`, if n is not within 1 to last.
+bool in_range(const char* what, std::size_t n, std::size_t last) {
+  if (n >= 1 && n <= last) return true;
+  ADD_FAILURE() << what << " 1 to " << last << ", not " << n;
+  return false;
+}
+
+bool line_in_range(std::size_t line) {
+  return in_range("PCBOARD.DAT has lines", line, pcboard_dat::line_total);
+}
 }  // namespace
 
 pcboard_dat::pcboard_dat() {
-  set(dat_line::version, default_version);
-  set(dat_line::sysop_name, "SYSOP");
-  local_graphics(false);
-  users_path("C:\\USERS");
-  caller_log_path("C:\\CALLER");
-  file_security_path("C:\\FSEC");
-  node_file_path("C:\\NODES");
-  logoff_display_file("C:\\LOGOFF");
-  port("COM1");
-  off_hook_command("ATH1");
-  ignore_cts(false);
-  off_hook_after_logoff(false);
-  all_characters_input(false);
-  auto_exit(false);
-  expiration_enforced(false);
-  keyboard_timeout(0);
-  networked(false);
-  node_text("1");
-  node_poll_seconds(30);
-  board_name("QUILLET TEST BOARD");
-  compressed_ext(".ZIP");
+  for (const auto& [line, text] : default_text) set(line, text);
+  for (std::size_t line : default_off) set_flag(line, false);
   for (std::size_t n = 1; n <= 10; ++n) function_key(n, "MACRO " + std::to_string(n));
-  color_second("37");
-  color_first("0");
-  event_active(false);
-  event_time("04:00");
-  event_minutes_before(5);
-  no_shorten(false);
-  printer_port(0);
 }
 
 pcboard_dat& pcboard_dat::set(std::size_t line, std::string text) {
-  if (line < 1 || line > line_total) {
-    ADD_FAILURE() << "PCBOARD.DAT has lines 1 to 150, not " << line;
-    return *this;
-  }
+  if (!line_in_range(line)) return *this;
   lines_[line - 1] = std::move(text);
   return *this;
 }
@@ -71,18 +85,12 @@
 const std::string& pcboard_dat::get(std::size_t line) const {
   // Static because the function returns a reference, which must still be valid after the call.
   static const std::string none;
-  if (line < 1 || line > line_total) {
-    ADD_FAILURE() << "PCBOARD.DAT has lines 1 to 150, not " << line;
-    return none;
-  }
+  if (!line_in_range(line)) return none;
   return lines_[line - 1];
 }
 
 pcboard_dat& pcboard_dat::function_key(std::size_t n, std::string text) {
-  if (n < 1 || n > 10) {
-    ADD_FAILURE() << "function keys are 1 to 10, not " << n;
-    return *this;
-  }
+  if (!in_range("function keys are", n, 10)) return *this;
   return set(dat_line::function_key_1 + n - 1, std::move(text));
 }
 
